When the service answers with something that is not JSON, the failed result gives only the parser's error and a byte offset, and the reply text is dropped. The log therefore cannot tell a proxy's HTML page from a damaged JSON reply. Please have such a failure also say, in its lower-level error text, what the reply looks like and how many bytes it had. If it starts like JSON, it should give the line and column where parsing stopped. Do not quote the reply, and leave the existing message and the user's notice as they are.

When a reply does not parse, `accept` sets `failure` to `BadResponse`, builds a message from `error.errorString()` and `error.offset`, and clears the body. From then on, those two values are the only knowledge of the reply that survives. The comment above those lines says the clearing is deliberate, so that the caller never receives the non-JSON text.

The need comes from how little the two values say. An offset close to zero means that the text does not begin as JSON, but it does not say what the text is instead. An HTML error page from a proxy, an XML error document, a gzip stream that nobody unpacked and a plain sentence can all produce much the same message. They call for different responses from whoever reads the log, and by that time the evidence is gone.

`accept` is the right place to fix this, because it is where the body and the parse error are both still at hand. `failed` runs later and receives a result whose body is already empty. The outline therefore has to be computed just before `result.body.clear()`.

The simplest alternative is to put the first hundred bytes of the reply into the message. I reject it for two reasons. The existing code clears the body precisely so that this text goes no further, and `message` is documented as never holding a query or a token, which an arbitrary excerpt cannot promise. A fixed set of descriptions, a size and a position carry most of the diagnostic value without repeating anything from the reply.

Next is the question of which field should hold the outline. Extending `message` would work, but its text is already settled, and a test or a reader may match on it. `HttpResult` has an `underlying` field for the lower-level error, and `details()` is documented to include it after the kind and the message. Writing the outline there leaves the message as it is and still brings the new text into the log entry, because `failed` passes `result.details()` to `ddErr`. The notice uses `description()`, which takes the cause from a small table, so the user should see the same text as now.

The kind is recognised from the start of the reply. A small table, `kReplyStarts`, pairs lower-case openings with descriptions, and the reply's head is lower-cased before the comparison, so `<!DOCTYPE HTML` and `<!doctype html` are treated alike. Order matters in this table: the bare `<` would match each of the HTML and XML openings, so it has to come after them. An XHTML page that opens with `<?xml` is called an XML document, which is accurate enough for this purpose.

If nothing in the table matches, the choice is between plain text and binary data. I look for control bytes below 0x20 other than the usual white space, since ordinary text does not contain them. The head is limited to 512 bytes, so a large reply is not searched from end to end for that decision. The limit means that a reply with 512 clean bytes followed by binary content is called plain text. I accept that, because the wording is "looks like" and not "is".

A byte order mark needs its own handling. `trimmed()` does not remove it, so an HTML page that starts with one would miss the table and be called plain text. `replyHead` strips the mark and then any white space behind it. If nothing is left after that, the reply consisted of the mark alone, and saying so is more useful than calling an empty head plain text.

Replies that begin with `{` or `[` take a separate branch. Here the reply probably is the service's own JSON with a defect in it, so the useful fact is where the parser gave up. The offset is already in the message, but it is awkward to use with a reply formatted over many lines, so I translate it into a line and a column. Text such as `[error] try later` also enters this branch, which is why the wording is "starts like JSON" and makes no claim that the reply is JSON.

The arithmetic is easy to get wrong by one. I take the bytes before the offset, count the line breaks in them and add one for the line. The column is the length of those bytes minus the index of the last line break. When there is no line break, `lastIndexOf` returns -1, so offset 0 gives column 1 and offset 3 gives column 4. Columns count bytes and not characters, and the comment says so, because a line with Chinese text before the defect would otherwise look miscounted.

Take the reply `<html><body>502</body></html>`, which is 29 bytes long. Under the present lines, the result has the message with the parser's error and offset, an empty body, and nothing that mentions HTML. Under the new lines, the message is the same and `underlying` reads "the reply looks like an HTML page: 29 bytes". That is enough to point the reader at whatever sits in front of the service.

For damaged JSON, take three lines: `{`, then `  "id": 7,`, then `  "name": }`, each ended by a line break, 25 bytes in all. Suppose the parser stops at offset 23, where the closing brace stands. Today the message gives 23, and the reader has to count to find the place. With the outline, two line breaks precede that offset and the last of them is at index 12, so `underlying` ends with "the parser stops at line 3, column 11". The exact offset is the parser's choice, so I make no assumption about it beyond translating it.

What callers have to handle does not change: the failure kind, the message and the empty body are the same as before, and `accept` still returns false. What they can notice is a filled `underlying` and a longer log entry. It still has to be checked that the base client hands `underlying` on untouched after `accept` returns. It probably does, since `message` is set on the same object in the same place. The comments at the top of the file and in `failed` should mention the outline, because they describe how such replies are treated and what gets logged.

A test should send an HTML page in mixed case, an HTML page behind a byte order mark, an XML document, a reply with a NUL byte and a plain sentence, and check the description and the byte count in `underlying`. For JSON with a defect on a later line, it should derive the expected line and column from the offset reported by `QJsonDocument::fromJson` for the same bytes, so that it does not depend on the Qt version. One more check is worthwhile: a distinctive word placed in the refused reply should appear neither in `details()` nor in the body that the callback receives.

@@ -1,7 +1,8 @@
 /*
  * Implements the two HTTP clients built on HttpClient. ApiClient keeps every request on the
  * service's own scheme, host and port, and adds the login token, which one process-wide string
- * holds. It treats a non-empty reply that is not JSON as a bad response, and on failure it raises
+ * holds. It treats a non-empty reply that is not JSON as a bad response, reporting what the reply
+ * looks like but none of its text, and on failure it raises
  * the error notice and logs the redacted address. StaticClient takes absolute addresses as they
  * are, refuses a download that has no target file, and only logs its failures. Every public call
  * fills a Request and hands it to send().
@@ -15,12 +16,34 @@
 #include <QJsonParseError>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace zorvu {
 
 namespace {
 
 // A trace of one empty line: the entry carries no stack frames at all.
 const QStringList kNoTrace{QString()};
+
+// How many bytes from the start of a refused reply are looked at to tell what it is.
+constexpr int kReplyHeadBytes = 512;
+
+// What the start of a reply that is not JSON says about it. The texts are in lower case, and the
+// first match wins, so the bare "<" comes after the longer openings.
+struct ReplyStart {
+    const char* text;
+    const char* kind;
+};
+
+constexpr ReplyStart kReplyStarts[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<head>", "an HTML page"},
+    {"<body", "an HTML page"},
+    {"<?xml", "an XML document"},
+    {"<", "some other markup"},
+    {"\x1f\x8b", "gzip data"},
+};
 
 // One string for the whole process, created on first use; currentToken returns it by value and
 // setCurrentToken overwrites it.
@@ -36,6 +59,60 @@
     if (trimmed.startsWith(QStringLiteral("//")) || trimmed.startsWith(QStringLiteral("\\\\")))
         return true;
     return !QUrl(trimmed).scheme().isEmpty();
+}
+
+// The first bytes of a reply, without a byte order mark and the white space around it.
+QByteArray replyHead(const QByteArray& body)
+{
+    QByteArray head = body.trimmed();
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head = head.mid(3).trimmed();
+    return head.left(kReplyHeadBytes);
+}
+
+// True when there are control bytes that ordinary text does not contain.
+bool holdsBinary(const QByteArray& head)
+{
+    return std::any_of(head.cbegin(), head.cend(), [](char c) {
+        const bool space = c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+        return static_cast<unsigned char>(c) < 0x20 && !space;
+    });
+}
+
+QString replyKind(const QByteArray& head)
+{
+    // The body was not blank, so only a byte order mark can have left nothing behind.
+    if (head.isEmpty())
+        return QStringLiteral("a lone byte order mark");
+    const QByteArray lower = head.toLower();
+    for (const ReplyStart& start : kReplyStarts) {
+        if (lower.startsWith(start.text))
+            return QString::fromLatin1(start.kind);
+    }
+    return holdsBinary(head) ? QStringLiteral("binary data") : QStringLiteral("plain text");
+}
+
+// Where an offset lies, counted from 1. The column counts bytes, not characters.
+QString lineAndColumn(const QByteArray& body, int offset)
+{
+    const QByteArray before = body.left(offset);
+    const qint64 line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the first column 1.
+    const qint64 column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Describes a reply that did not parse without quoting it: the reply may hold anything.
+QString replyOutline(const QByteArray& body, const QJsonParseError& error)
+{
+    const QByteArray head = replyHead(body);
+    const qint64 size = body.size();
+    if (head.startsWith('{') || head.startsWith('[')) {
+        return QStringLiteral("the reply starts like JSON: %1 bytes, the parser stops at %2")
+            .arg(size)
+            .arg(lineAndColumn(body, error.offset));
+    }
+    return QStringLiteral("the reply looks like %1: %2 bytes").arg(replyKind(head)).arg(size);
 }
 
 } // namespace
@@ -119,7 +196,8 @@
 void ApiClient::failed(const Request& request, const HttpResult& result)
 {
     // The notice comes first and the log entry second. kNoTrace is non-empty, so ddErr does not
-    // capture the stack, and its one empty line yields no frames.
+    // capture the stack, and its one empty line yields no frames. Only the log entry carries the
+    // outline that accept() makes of a reply that is not JSON.
     errAlert().add(QStringLiteral("API网络错误:") + result.description());
     ddErr(redactedAddress(request.url), result.details(), kNoTrace);
 }
@@ -137,6 +215,8 @@
     // the non-JSON text.
     result.failure = HttpFailureKind::BadResponse;
     result.message = QStringLiteral("the reply is not JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset);
+    // Taken while the body is still there; details() brings it into the log.
+    result.underlying = replyOutline(result.body, error);
     result.body.clear();
     return false;
 }
